The application's shared chat client always keeps its data in the "chat" folder under the application data location, unless code chooses another folder. Someone starting the program cannot choose, so two copies run by the same user share one message store. Let the environment variable VLK_CHAT_FOLDER name the folder by absolute path. A folder chosen in code still wins, and without the variable the default stays as it is. A value that is a relative path, or that names an existing file rather than a folder, should be ignored with a single warning.

The folder of the shared client is decided in ImClient::sharedDataFolder(). It reads the folder held in SharedClient and, when that is empty, returns QStandardPaths::AppDataLocation with "/chat" appended. The only way to get a different answer is for code to fill in that field, so the person who starts the program has no say. Two copies started by one user under the same application name resolve to the same path, and therefore to the same chat data.

An environment variable suits this need because the choice belongs to one start of the program and has to be known before the shared client is made. The messaging store already takes the location of its plugin from an environment variable, so the program has a precedent for it. I considered telling users to redirect the platform's data location instead, for example through XDG_DATA_HOME on Linux. That would move whatever else the application keeps there, and it works differently on each platform. A command-line option would have to be parsed elsewhere and passed in, which is more machinery than one path deserves.

Precedence matters most for existing callers. The headless walk calls resetShared() with a folder of its own, and a variable left in someone's shell must not redirect it. So sharedDataFolder() still looks at the folder in SharedClient first and returns it whenever it is not empty. Only after that does it ask the environment, and the standard location comes last. The chat area passes the result of sharedDataFolder() back to resetShared(); with the variable set, that simply fixes the named folder as the chosen one, which is the right outcome.

Take VLK_CHAT_FOLDER set to "/tmp/chat-b/" with no folder chosen in code. The present lines ignore the variable and return the application data location plus "/chat". The new lines return "/tmp/chat-b", because QDir::cleanPath drops the trailing slash. With the variable unset or empty, environmentFolder() returns an empty string and the result is the same standard path as now. If code has chosen "/tmp/walk/chat", both versions return "/tmp/walk/chat", whatever the variable says.

A relative value such as "chat-b" needs a decision. sharedDataFolder() works out its answer on every call, so resolving the value against the current directory could give two different folders in one run if that directory changed. I prefer to refuse it, which also covers "~/chat-b" when the shell has left the tilde unexpanded. A path that exists but is not a directory is refused as well, since a store file cannot be created inside a regular file. A path that does not exist yet is accepted: the default folder does not exist on a first run either, so the client probably creates its folder when it opens the store, and that remains to be checked.

When a value is refused, the program falls back to the default folder. That could surprise someone who expected separate data, so a warning names both the variable and the rejected value. Since the function may be called several times in a run, a static flag limits the warning to one. Stopping the program would be too harsh for a mistake in an optional setting, and staying silent would leave the user guessing which folder is in use.

Little else has to change. QDir and QFileInfo come from Qt Core, as QStandardPaths does. The function keeps its signature, and its documented default of "chat" under the application data folder, unless set, still holds. The comment at the top should state the order of the three sources, because it is no longer obvious from a single expression.

A test should clear the chosen folder with resetShared(), set the variable to a path inside a temporary directory and compare sharedDataFolder() with it, once with a trailing slash. It should then check that a folder given to resetShared() wins over the variable, and that a relative path and the path of an existing file both yield the standard location. The variable has to be unset afterwards so that later tests see the default.

@@ -2,12 +2,18 @@
 // delegates and the application's lifecycle. Its jobs are in the
 // im_client_*.cpp files beside this one: the connection, the accounts, the
 // store, the delivery of messages and the attachments.
+//
+// The shared client's folder is the first of these that there is: the one
+// given to resetShared(), the one that the environment variable
+// VLK_CHAT_FOLDER names, "<application data folder>/chat".
 #include "platform/services/im/im_client.h"
 
 #include "platform/net/web_socket_client.h"
 #include "platform/services/im/im_client_private.h"
 #include "platform/services/im/im_store.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace platform {
@@ -16,10 +22,35 @@
 
 namespace {
 
+// The environment variable that names the shared client's data folder, by its
+// absolute path.
+constexpr char kChatFolderVariable[] = "VLK_CHAT_FOLDER";
+
+// The folder that the environment names; empty when it names none, or when
+// the value is a relative path or an existing file (said once as a warning).
+QString environmentFolder()
+{
+    const QString value = qEnvironmentVariable(kChatFolderVariable);
+    if (value.isEmpty())
+        return {};
+    // A folder that does not exist yet is as good as the default one on a
+    // first run.
+    const QFileInfo info(value);
+    if (info.isAbsolute() && (info.isDir() || !info.exists()))
+        return QDir::cleanPath(value);
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s is ignored: \"%s\" is not the absolute path of a folder", kChatFolderVariable,
+                 qUtf8Printable(value));
+    }
+    return {};
+}
+
 struct SharedClient
 {
     std::unique_ptr<ImClient> client;
-    QString folder;
+    QString folder; // chosen in code; empty: the environment's or the default
 };
 
 SharedClient &sharedClient()
@@ -56,7 +87,12 @@
 QString ImClient::sharedDataFolder()
 {
     const QString &folder = sharedClient().folder;
-    return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/chat"_s : folder;
+    if (!folder.isEmpty())
+        return folder;
+    const QString named = environmentFolder();
+    if (!named.isEmpty())
+        return named;
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/chat"_s;
 }
 
 void ImClient::resetShared(const QString &folder)
